The platform constants tests ask for constants only through the lookup that needs the exact spelling. The runtime also has a lookup that ignores ASCII case, and here nothing checks that it finds the platform constants, follows the game generation, or gives the right values. Nor is there a check of what happens when a game adds a constant whose name matches a platform one, exactly or except for case. Please cover both for older and newer games, so that a change to the table or to either lookup cannot quietly give a game the wrong value.

The fixture's `Defined` helper passes the name to `Code_Constant_Find` and reports whether it was found, with the value if the caller wants it. The generation test and the values test both use this helper, so everything they establish is about the exact-name lookup. The constants table also offers `Code_Constant_Find_IgnoreCase`, which returns a pointer to the last matching value or null. A fault there, such as a wrong match or a search in the wrong direction, would pass through these tests unnoticed.

I want the second lookup to answer the same questions about the same names, rather than to have a separate list of constants for it. A second list would have to be kept in step with the first by hand. So I add a sibling helper, `DefinedInUpperCase`, which takes the name as the tests already write it, turns the ASCII letters into upper case and asks the case-insensitive lookup. Converting the name matters, because asking with the original lower-case spelling would also succeed if that lookup compared exactly.

The conversion is a small loop over a `std::string` that touches only the letters from `a` to `z`. I prefer this to `toupper`, whose result depends on the locale, while the lookup promises to ignore ASCII case only. Underscores pass through unchanged. The helper writes the value only when the pointer is not null, so a missing constant gives a clean false and no null dereference.

In the generation test the new helper follows the existing expectations. With the flag clear, `os_psp` has to be found under `OS_PSP` as well, and `kbv_type_default` must be missing under `KBV_TYPE_DEFAULT`. With the flag set, both answers turn round. Today only the lower-case spellings are asked for, so a generation-dependent row that went wrong for the case-insensitive lookup alone would not be seen.

In the values test each row is now asked for twice. I set `value` back to 0 before the second question. Otherwise the number left by the exact lookup could satisfy the second comparison even if the helper failed to write anything. The assertion on the return value comes first, so a missing name stops the test with the constant's name in the message.

The other gap is the order of registration. The table's contract is that the latest registration of a name wins, and the platform constants are the last of the built-in ones, so a constant that a game adds afterwards must take precedence. The new test uses `Code_Constant_Add`, the entry point for constants from extensions and game options, because it also turns the value text into a real. Appending with `AddRealConstant` would be shorter, but it would skip that path.

The test adds `Os_Linux` with the text `1234` first. The exact lookup must still give 6 for `os_linux`, since a different case is a different name to it, while the case-insensitive lookup must give 1234, because the game's entry is the later match. `OS_LINUX` itself must remain unknown to the exact lookup. Then the test adds `os_linux` with `4321`. Now both lookups must give 4321 for that name, and the exact lookup must still give 1234 for `Os_Linux`. If either lookup searched from the front, `os_linux` would probably still give the platform's 6 at this point, and the test would fail.

The new test is a `TEST_P` on the same fixture, so the existing `::testing::Bool()` instantiation runs it for both generations. The added constants should not leak into other tests, because the fixture's teardown finalizes the table, which frees every name and value. The one new include is `<string>`, needed for the converted name. The existing expectations all stay in place, and no runtime code has to change, since these checks only pin down behaviour that the constants table already promises.

@@ -2,6 +2,8 @@
 #include "platform/platform_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code/constant.h"
 #include "core/memory_manager.h"
@@ -23,6 +25,17 @@
     if (value != nullptr) *value = out.val;
     return found;
   }
+
+  // The same question with the name in upper case, asked of the lookup that ignores ASCII case.
+  static bool DefinedInUpperCase(char const* name, double* value = nullptr) {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    RValue const* const found = Code_Constant_Find_IgnoreCase(upper.c_str());
+    if (value != nullptr && found != nullptr) *value = found->val;
+    return found != nullptr;
+  }
 };
 
 // Registered the way start-up registers them, with the generation flag as the test sets it (start-up itself
@@ -33,9 +46,11 @@
   INITIALIZE_Code_Constant();
   // os_psp also stands among the general constants for older files; neither table adds it for newer ones.
   EXPECT_EQ(Defined("os_psp"), !newer);
+  EXPECT_EQ(DefinedInUpperCase("os_psp"), !newer);
   for (char const* name : {"kbv_type_default", "kbv_type_phone_name", "kbv_returnkey_emergency",
                            "kbv_autocapitalize_characters"}) {
     EXPECT_EQ(Defined(name), newer) << name;
+    EXPECT_EQ(DefinedInUpperCase(name), newer) << name;
   }
   double value = 0;
   ASSERT_EQ(Defined("kbv_returnkey_emergency", &value), newer);
@@ -69,7 +84,34 @@
     double value = 0;
     ASSERT_TRUE(Defined(c.name, &value)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    value = 0;
+    ASSERT_TRUE(DefinedInUpperCase(c.name, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
   }
+}
+
+// A game's own constants are added after the built-in ones, and the latest registration of a name wins.
+TEST_P(PlatformConstants, GameConstantsTakePrecedence) {
+  g_isVorn = GetParam();
+  INITIALIZE_Code_Constant();
+  double value = 0;
+
+  // A name in another case is a different name to the exact lookup only.
+  ASSERT_TRUE(Code_Constant_Add("Os_Linux", "1234"));
+  ASSERT_TRUE(Defined("os_linux", &value));
+  EXPECT_EQ(value, 6);
+  ASSERT_TRUE(DefinedInUpperCase("os_linux", &value));
+  EXPECT_EQ(value, 1234);
+  EXPECT_FALSE(Defined("OS_LINUX"));
+
+  // The platform's own spelling replaces the value for both lookups.
+  ASSERT_TRUE(Code_Constant_Add("os_linux", "4321"));
+  ASSERT_TRUE(Defined("os_linux", &value));
+  EXPECT_EQ(value, 4321);
+  ASSERT_TRUE(Defined("Os_Linux", &value));
+  EXPECT_EQ(value, 1234);
+  ASSERT_TRUE(DefinedInUpperCase("os_linux", &value));
+  EXPECT_EQ(value, 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PlatformConstants, ::testing::Bool(),
